The DTU client tests run against a real data centre, but every one of them connects a single registered modem. A data centre serves many modems at once, so nothing pins down that several registrations stay distinct, that user data and control commands stay with the right modem, or that one modem leaving does not disturb another. The way the tests wait for registration and collect received data also assumes one modem. Please cover several modems on one data centre, including a service stop that ends more than one link, and keep the existing single-modem checks as strict as today.

The fixture already starts a fresh data centre for each test, so it is the natural place to exercise several modems together. The tests that use it, however, open one `DtuClient` and then wait for `DSGetModemCount() == 1`. A fault that shows only when two connections exist, such as a record queued under the wrong modem ID or bytes written to the wrong socket, passes all of those checks. I want coverage of that situation, and the fixture has to support it first.

The first obstacle is the wait. Suppose modem 101 is registered and a test opens modem 102 with the same two lines. If the data centre has not yet processed the second registration, the count is still 1, the condition holds at once and the test continues too early. If it has processed the registration, the count is 2, and `eventually` polls for its full `kWaitSeconds`, which is 10, and then reports false. Either way the present wait means nothing for a second modem.

The second obstacle is `receivedData`. It reads records from the single queue and discards each one whose `modemId` differs from the requested one. Take a queue that holds 500 bytes from modem 102 followed by 500 bytes from modem 101. Calling `receivedData(101, 500)` returns the right bytes, but the record of modem 102 is gone. A following `receivedData(102, 500)` waits in `nextRecord` until it times out and returns an empty vector. The test would then blame the data centre for a loss that the helper caused.

So I make the collector sort records instead of filtering them. It builds a map from modem ID to what that modem sent, with user data and control replies kept apart, and it stops when a caller-supplied condition holds or when no record comes. For the queue above, the map ends with 500 bytes under 101 and 500 bytes under 102. `receivedData` becomes a small wrapper that waits for one modem's byte count, so the single-modem tests keep calling it as they do now and get the same bytes.

I considered leaving `receivedData` alone and putting skipped records in a member of the fixture for later calls. That hides state between calls, and a test could no longer say plainly that the data centre saw exactly three senders. A returned map makes that a one-line check. It also replaces the hand-written loop in the control test, which skips records until a reply appears and never looks at the `modemId` of that reply.

For registration I add a fixture method that opens the link, waits until the count is one higher than before and then checks that the newest table entry carries the expected ID. With modem 101 already present, the count before is 1, the wait is for 2, and the entry at index 1 must be 102. It returns a `::testing::AssertionResult`, so callers keep using `ASSERT_TRUE` and a failed open shows the error text of the returned `Status`.

A relative count could be looser than the present comparison with 1 if the table were not empty at the start. To prevent that, `SetUp` asserts that the count is 0 once the service has started. The header says that `DSStopService` empties the modem table and that the count covers modems registered since the start, so this holds. A first modem therefore still has to bring the count to exactly 1.

The first new test registers three modems with IDs 0x30, 0x10 and 0x20. The IDs are deliberately not in numerical order, because `DSGetModemByPosition` promises the order of first registration and a table sorted by ID has to fail. One identity is "123456789012", which fills all 12 identity bytes and leaves no zero after it. I compare the whole 12-byte field, so the padding of the shorter identities is checked as well.

The data test gives three modems streams of 6000 bytes and sends them in interleaved pieces of 500. The byte at position `at` of stream `i` is `at + 85 * i`, reduced to eight bits. Position 0 is therefore 0 for the first modem, 85 for the second and 170 for the third, and a piece delivered to the wrong modem cannot match. Each stream also runs through all byte values, including 0xFD and 0xFE, so the escape pairs are in play on three connections at the same time.

For the upward direction, the collector stops when the total over all modems reaches 18000 bytes. I prefer the total to a condition per modem, because a misattributed record then ends the loop promptly and fails a comparison, instead of waiting for bytes that never come under the right ID. For the downward direction, each modem must receive its own stream, and one more short `receive` must return 0, which shows that no extra bytes reached it.

Control commands have a rule per modem: `DSSendControl` refuses a second command while the previous one to the same modem is unanswered. The client answers only inside `receive`, so a test that has not called it yet knows that the first command is still open. A second command to modem 11 must return 0 at that moment, while a command to modem 12 must still be accepted. After that, each modem handles its own command, and each reply must stand under its own ID. The two replies could reach the queue in either order, which the sorted map tolerates.

A modem that leaves needs some care over timing. After `close`, the data centre notices the end of the connection on its own thread, so `DSSendData` to that modem may succeed for a moment. I poll until it returns 0 rather than demand it at once. The count must stay 2, because it counts modems registered since the service started, and the remaining modem must still exchange bytes in both directions, escaped values included.

The stop test extends naturally. It now checks one client, and the header says that a stop closes every modem connection, so I run the same two checks over two clients: `receive` returns -1 and `errorText` is not empty. The later attempt to open a link to the stopped service does not depend on how many modems there were, so it needs no change.

I leave out a test in which a modem closes and registers again under the same ID. The new registration method expects the count to grow, which a known ID probably does not cause, and what happens to bytes queued for the old connection still has to be checked. The new expectations rest on what the two headers promise or on behaviour that the single-modem tests already rely on. Apart from `<map>`, `<string>`, `<string_view>` and `<vector>`, which the new code uses directly, no further include is needed.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using lumivo::comm::relay::DtuClient;
 using namespace lumivo::cellgate::test;
@@ -31,6 +35,8 @@
         // A port of 0 means the service did not start, and lastError carries the reason; the
         // ASSERT ends the test before any modem tries to connect.
         ASSERT_NE(port_, 0) << lastError();
+        // registerModem counts from here, so the first modem of a test is entry 0.
+        ASSERT_EQ(DSGetModemCount(), 0);
         // Leave nothing of an earlier test in the queue.
         DSDataRecord r{};
         // Takes records for as long as DSGetNextData returns 1, leaving the queue empty.
@@ -39,19 +45,49 @@
     }
     void TearDown() override { DSStopService(); }
 
-    // User data the data centre received from the modem, until n bytes came.
+    // Opens the modem's link and waits until the data centre has added it to its table. Modems
+    // registered one after another therefore stand in the table in that order.
+    ::testing::AssertionResult registerModem(DtuClient& modem, std::uint32_t modemId,
+                                             std::string_view identity, std::uint32_t extra = 0) {
+        const int before = DSGetModemCount();
+        const auto opened = modem.open("127.0.0.1", port_, modemId, identity, extra);
+        if (!opened) return ::testing::AssertionFailure() << opened.error;
+        if (!eventually([&] { return DSGetModemCount() == before + 1; }))
+            return ::testing::AssertionFailure() << "the table holds " << DSGetModemCount()
+                                                 << " modems, expected " << before + 1;
+        const auto m = modemAt(static_cast<std::uint32_t>(before));
+        if (!m || m->modemId != modemId)
+            return ::testing::AssertionFailure() << "the newest entry is not modem " << modemId;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the data centre queued from one modem.
+    struct FromModem {
+        Bytes data;
+        std::vector<std::string> replies;
+    };
+    using Traffic = std::map<std::uint32_t, FromModem>;
+
+    // Takes records and sorts them by modem ID until done(traffic) holds; it stops early when
+    // nextRecord yields nothing.
+    template <typename Done> static Traffic collect(Done done) {
+        Traffic traffic;
+        while (!done(traffic)) {
+            const auto r = nextRecord();
+            if (!r) break;
+            FromModem& from = traffic[r->modemId];
+            if (r->kind == DS_KIND_DATA)
+                from.data.insert(from.data.end(), r->data, r->data + r->length);
+            else if (r->kind == DS_KIND_CONTROL_REPLY)
+                from.replies.emplace_back(reinterpret_cast<const char*>(r->data), r->length);
+        }
+        return traffic;
+    }
+    // User data the data centre received from the modem, until n bytes came. It may return more
+    // than n bytes if the last record overshoots. Records of other modems are taken and dropped,
+    // so a test that needs several modems' data uses collect.
     static Bytes receivedData(std::uint32_t modemId, std::size_t n) {
-        // Keeps only DS_KIND_DATA records of this modem, so registration records and other modems'
-        // traffic are skipped. It stops early when nextRecord yields nothing, and it may return
-        // more than n bytes if the last record overshoots.
-        Bytes out;
-        while (out.size() < n) {
-            auto r = nextRecord();
-            if (!r) break;
-            if (r->modemId != modemId || r->kind != DS_KIND_DATA) continue;
-            out.insert(out.end(), r->data, r->data + r->length);
-        }
-        return out;
+        return collect([&](Traffic& t) { return t[modemId].data.size() >= n; })[modemId].data;
     }
     // Bytes the modem received, until n came.
     static Bytes clientReceive(DtuClient& c, std::size_t n, std::size_t chunk = 4096) {
@@ -122,8 +158,7 @@
 
 TEST_F(DtuClientTest, RegistersWithItsIdAndIdentity) {
     DtuClient modem;
-    ASSERT_TRUE(modem.open("127.0.0.1", port_, 0x12345678, "13800138000", 77));
-    ASSERT_TRUE(eventually([] { return DSGetModemCount() == 1; }));
+    ASSERT_TRUE(registerModem(modem, 0x12345678, "13800138000", 77));
     // modemAt(0) is the data centre's record of the only registered modem, so identity and extra
     // are checked as it parsed them.
     const auto m = modemAt(0);
@@ -137,10 +172,35 @@
     EXPECT_FALSE(tooLong.open("127.0.0.1", port_, 1, "1234567890123"));
 }
 
+TEST_F(DtuClientTest, EachModemHasItsOwnTableEntry) {
+    struct Entry {
+        std::uint32_t modemId;
+        std::string identity;
+        std::uint32_t extra;
+    };
+    // The IDs are not in numerical order: the table keeps the order of registration. The second
+    // identity fills all 12 bytes, so no zero follows it.
+    const std::vector<Entry> entries = {
+        {0x30, "DTU-C", 3}, {0x10, "123456789012", 1}, {0x20, "DTU-B", 2}};
+    DtuClient modems[3];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(
+            registerModem(modems[i], entries[i].modemId, entries[i].identity, entries[i].extra));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto m = modemAt(static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->modemId, entries[i].modemId);
+        std::string padded = entries[i].identity;
+        padded.resize(sizeof m->identity, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->identity), sizeof m->identity),
+                  padded);
+        EXPECT_EQ(m->extra, entries[i].extra);
+    }
+}
+
 TEST_F(DtuClientTest, BytesCrossBothWaysUnchanged) {
     DtuClient modem;
-    ASSERT_TRUE(modem.open("127.0.0.1", port_, 42, "DTU42"));
-    ASSERT_TRUE(eventually([] { return DSGetModemCount() == 1; }));
+    ASSERT_TRUE(registerModem(modem, 42, "DTU42"));
     // Every byte value, escapes included, and more than one record and one read hold.
     Bytes up(20000);
     // A fixed seed keeps the 20000 bytes the same on every run, and the first 256 are overwritten
@@ -164,6 +224,43 @@
     EXPECT_EQ(clientReceive(modem, down.size(), 7), down);
 }
 
+TEST_F(DtuClientTest, UserDataStaysWithItsModem) {
+    constexpr std::uint32_t kFirstId = 101;
+    constexpr std::size_t kBytes = 6000;
+    constexpr std::size_t kPiece = 500;
+    DtuClient modems[3];
+    Bytes streams[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(registerModem(modems[i], kFirstId + i, "DTU" + std::to_string(i)));
+        // Every byte value in each stream, and a different one at the same place of each.
+        for (std::size_t at = 0; at < kBytes; ++at)
+            streams[i].push_back(static_cast<std::uint8_t>(at + 85 * i));
+    }
+    for (std::size_t at = 0; at < kBytes; at += kPiece)
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(modems[i].send({streams[i].data() + at, kPiece}));
+    // The total ends the loop, so a record under a wrong ID fails a comparison without a wait.
+    Traffic traffic = collect([&](Traffic& t) {
+        std::size_t total = 0;
+        for (const auto& entry : t)
+            total += entry.second.data.size();
+        return total >= 3 * kBytes;
+    });
+    EXPECT_EQ(traffic.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(traffic[kFirstId + i].data, streams[i]) << "modem " << kFirstId + i;
+
+    for (std::size_t at = 0; at < kBytes; at += kPiece)
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(DSSendData(kFirstId + i, kPiece, streams[i].data() + at), 1) << lastError();
+    std::uint8_t buf[16];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clientReceive(modems[i], kBytes), streams[i]) << "modem " << kFirstId + i;
+        // Nothing beyond its own stream.
+        EXPECT_EQ(modems[i].receive(buf, sizeof buf, 100), 0);
+    }
+}
+
 TEST_F(DtuClientTest, ControlCommandsAreAnsweredWhileReceiving) {
     DtuClient modem;
     // Atomic because the test reads seen while the client may call the handler during receive.
@@ -174,8 +271,7 @@
         ++seen;
         return std::string("OK CSQ=20");
     });
-    ASSERT_TRUE(modem.open("127.0.0.1", port_, 9, "DTU9"));
-    ASSERT_TRUE(eventually([] { return DSGetModemCount() == 1; }));
+    ASSERT_TRUE(registerModem(modem, 9, "DTU9"));
     const Bytes at = {'A', 'T', '+', 'C', 'S', 'Q'};
     ASSERT_EQ(DSSendControl(9, static_cast<std::uint32_t>(at.size()), at.data()), 1) << lastError();
     std::uint8_t buf[64];
@@ -185,14 +281,9 @@
         ASSERT_GE(modem.receive(buf, sizeof buf, 100), 0);
     ASSERT_EQ(seen.load(), 1);
     EXPECT_EQ(command, at);
-    // The data centre also queues other records, so records are skipped until the control reply
-    // shows up.
-    std::optional<DSDataRecord> r;
-    do {
-        r = nextRecord();
-    } while (r && r->kind != DS_KIND_CONTROL_REPLY);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data), r->length), "OK CSQ=20");
+    // The reply stands under the ID of the modem that took the command.
+    Traffic traffic = collect([](Traffic& t) { return !t[9].replies.empty(); });
+    EXPECT_EQ(traffic[9].replies, std::vector<std::string>{"OK CSQ=20"});
     // The data centre takes the next command: the first one was answered.
     EXPECT_EQ(DSSendControl(9, static_cast<std::uint32_t>(at.size()), at.data()), 1) << lastError();
     // Only the first command was handled: no receive ran after the second DSSendControl, so the
@@ -200,10 +291,41 @@
     EXPECT_EQ(modem.commandsAnswered(), 1u);
 }
 
+TEST_F(DtuClientTest, ControlCommandsOfTwoModemsAreIndependent) {
+    DtuClient modems[2];
+    std::vector<Bytes> commands[2];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        modems[i].setControlHandler([&commands, i](std::span<const std::uint8_t> c) {
+            commands[i].emplace_back(c.begin(), c.end());
+            return "OK MODEM=" + std::to_string(i);
+        });
+        ASSERT_TRUE(registerModem(modems[i], 11 + i, "DTU" + std::to_string(i)));
+    }
+    const Bytes csq = {'A', 'T', '+', 'C', 'S', 'Q'};
+    const Bytes ati = {'A', 'T', 'I'};
+    ASSERT_EQ(DSSendControl(11, 6, csq.data()), 1) << lastError();
+    // Modem 11 answers only inside receive, so its command is still open here. That holds up
+    // its own next command, not the one for modem 12.
+    EXPECT_EQ(DSSendControl(11, 3, ati.data()), 0);
+    ASSERT_EQ(DSSendControl(12, 3, ati.data()), 1) << lastError();
+    std::uint8_t buf[64];
+    for (DtuClient& modem : modems) {
+        for (int n = 0; n < 100 && modem.commandsAnswered() == 0; ++n)
+            ASSERT_GE(modem.receive(buf, sizeof buf, 100), 0);
+        EXPECT_EQ(modem.commandsAnswered(), 1u);
+    }
+    EXPECT_EQ(commands[0], std::vector<Bytes>{csq});
+    EXPECT_EQ(commands[1], std::vector<Bytes>{ati});
+    // The two replies may be queued in either order.
+    Traffic traffic =
+        collect([](Traffic& t) { return t[11].replies.size() + t[12].replies.size() >= 2; });
+    EXPECT_EQ(traffic[11].replies, std::vector<std::string>{"OK MODEM=0"});
+    EXPECT_EQ(traffic[12].replies, std::vector<std::string>{"OK MODEM=1"});
+}
+
 TEST_F(DtuClientTest, SendAndReceiveOnTwoThreads) {
     DtuClient modem;
-    ASSERT_TRUE(modem.open("127.0.0.1", port_, 5, "DTU5"));
-    ASSERT_TRUE(eventually([] { return DSGetModemCount() == 1; }));
+    ASSERT_TRUE(registerModem(modem, 5, "DTU5"));
     // Every down byte is 0xFD and every up byte 0xFE, so each byte on the wire in both directions
     // is an escape pair.
     const Bytes down(30000, 0xFD);
@@ -222,16 +344,35 @@
     receiver.join();
 }
 
+TEST_F(DtuClientTest, ModemThatLeavesDoesNotDisturbAnother) {
+    DtuClient leaving;
+    DtuClient staying;
+    ASSERT_TRUE(registerModem(leaving, 21, "DTU21"));
+    ASSERT_TRUE(registerModem(staying, 22, "DTU22"));
+    leaving.close();
+    const Bytes bytes = {0x01, 0xFD, 0xFE, 0x02};
+    // The data centre may accept data for modem 21 until its own thread has seen the close.
+    ASSERT_TRUE(eventually([&] { return DSSendData(21, 4, bytes.data()) == 0; }));
+    // The count is of modems that registered, connected or not.
+    EXPECT_EQ(DSGetModemCount(), 2);
+    ASSERT_TRUE(staying.send(bytes));
+    EXPECT_EQ(receivedData(22, bytes.size()), bytes);
+    ASSERT_EQ(DSSendData(22, 4, bytes.data()), 1) << lastError();
+    EXPECT_EQ(clientReceive(staying, bytes.size()), bytes);
+}
+
 TEST_F(DtuClientTest, DataCentreThatStopsEndsTheLink) {
-    DtuClient modem;
-    ASSERT_TRUE(modem.open("127.0.0.1", port_, 3, "DTU3"));
-    ASSERT_TRUE(eventually([] { return DSGetModemCount() == 1; }));
+    DtuClient modems[2];
+    ASSERT_TRUE(registerModem(modems[0], 3, "DTU3"));
+    ASSERT_TRUE(registerModem(modems[1], 4, "DTU4"));
     DSStopService();
     std::uint8_t buf[16];
-    // With the service stopped, a pending receive returns -1 instead of timing out and sets
-    // errorText.
-    EXPECT_EQ(modem.receive(buf, sizeof buf, kWaitMs), -1);
-    EXPECT_FALSE(modem.errorText().empty());
+    // With the service stopped, a receive on either link returns -1 instead of timing out and
+    // sets errorText.
+    for (DtuClient& modem : modems) {
+        EXPECT_EQ(modem.receive(buf, sizeof buf, kWaitMs), -1);
+        EXPECT_FALSE(modem.errorText().empty());
+    }
     DtuClient late;
     // Nothing listens on the port any more, so a new open fails.
     EXPECT_FALSE(late.open("127.0.0.1", port_, 3, "DTU3", 0, 2000));
